When TestDiagram cannot prepare its reference picture, its problem text says little about the cause. A program that cannot be started, hangs, crashes or exits with an error gives the same sentence each time, and a missing or unreadable picture is reported as one of the wrong size. The text should tell these cases apart and give the details, so that a failed window test can be diagnosed from its output.

The constructor starts the program with `--output` and then folds three checks into one condition: `waitForFinished(30000)`, the exit status and the exit code. Whichever check fails, `problem_` becomes "the program did not write the reference picture". A wrong `VOROQUARN_BINARY` path also ends up there, because `waitForFinished` returns false for a process that fails to start. The size check after it has a similar weakness: an unreadable file gives a null image of size 0x0, so a picture that was never written is reported as having the wrong size.

`QProcess` already knows the difference, so I only need to ask it before the information is lost. I put the wait and the three checks into a local helper, `runFailure`, which returns an empty string for a good run and otherwise a short reason. The constructor appends that reason to the existing sentence. Capturing the program's own output instead would not help much: its channels are already forwarded, and a hang or a missing binary may print nothing at all. Separate conditions inside the constructor would also work, but each would repeat the same opening words and the same return.

Three examples show the effect. If the program exits with code 3, the text today is "the program did not write the reference picture"; afterwards the same words are followed by ": it ended with exit code 3". If the program exits with code 0 but leaves no file, today's text is "the reference picture has the wrong size"; afterwards it is "the reference picture is missing or unreadable". A readable picture of 640x480 still counts as the wrong size, but the text now adds "640x480 instead of 1000x800".

The order of the checks matters. `exitStatus()` and `exitCode()` describe a finished process, so they are consulted only after `waitForFinished` has returned true. When it returns false, `QProcess::Timedout` means that the 30 seconds ran out. For any other error I give the program path and `errorString()`, which fits a failed start without claiming more than Qt reports. The crash check comes before the exit code, since the code means nothing after a crash. The null check has to precede the size comparison, or 0x0 would still be caught there first.

The conditions for success do not change, and a failed run still returns before `reference_` is assigned. What callers of `problem()` notice is the longer or different text; they probably only test it for emptiness and print it, but a comparison with the exact old wording would have to be checked for. A test should pin down that `problem()` is empty after a good run. The failure texts are harder to cover, because the constructor takes no arguments and the binary comes from `VOROQUARN_BINARY`, so I would check those by building once with a path that does not exist and once with a program that exits with an error.

@@ -46,6 +46,25 @@
     }
 }
 
+// Waits up to 30 s for the started program and returns how its run failed; empty after a normal
+// exit with code 0. A failed start ends the wait as well, so the error tells it from a timeout.
+QString runFailure(QProcess& program)
+{
+    if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::Timedout) {
+            return "it was still running after 30 s";
+        }
+        return program.program() + ": " + program.errorString();
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    if (program.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    }
+    return {};
+}
+
 }  // namespace
 
 TestDiagram::TestDiagram() : sites_(SITES)
@@ -73,17 +92,24 @@
     // The same binary, site file and size the window tests use, so the reference matches what the
     // window should show.
     program.start(VOROQUARN_BINARY, arguments() << "--output" << referencePath);
-    // A timeout after 30 s, a crash or a nonzero exit code all leave reference_ null and the
-    // reason set.
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit ||
-        program.exitCode() != 0) {
-        problem_ = "the program did not write the reference picture";
+    // Every failed run leaves reference_ null and the reason set.
+    const QString failure = runFailure(program);
+    if (!failure.isEmpty()) {
+        problem_ = "the program did not write the reference picture: " + failure;
         return;
     }
     reference_ = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
-    // An unreadable file gives a null image of size 0x0, which fails here as well.
+    // The program can exit with code 0 and still leave no usable file; the image is null then.
+    if (reference_.isNull()) {
+        problem_ = "the reference picture is missing or unreadable";
+        return;
+    }
     if (reference_.size() != size()) {
-        problem_ = "the reference picture has the wrong size";
+        problem_ = QStringLiteral("the reference picture has the wrong size, %1x%2 instead of %3x%4")
+                       .arg(reference_.width())
+                       .arg(reference_.height())
+                       .arg(size().width())
+                       .arg(size().height());
         return;
     }
     referenceBoundary_ = boundaryPixels(reference_);
